The settings notice tests cover a folder standing where Setting.xml belongs and a file that cannot be saved. They leave out more ordinary bad input: a file whose content is not a settings document, one above the size limit, one that goes bad when an older kept copy already exists, and no file at all. They also stop once saving has failed, without checking that the values reach the file when it becomes writable again. Please cover these cases, because this is where an operator could lose settings unseen or get a needless warning.

The promise behind these tests is that nothing the operator had in Setting.xml disappears unseen, and that the operator is told once when something is wrong. The unreadable case is represented by a folder that takes the place of the file. That is a valid case, but a rare one. A damaged or foreign file in the same place is more likely, and a program could handle the folder correctly while still mishandling such a file.

SettingsFile states what should happen. A file that is larger than kMaxFileSize, or whose content is not in the settings layout, reads as empty, and the first commit moves it aside as ".bad". If an older ".bad" is there, the next free name is ".bad1", and none is overwritten. A later commit retries values that could not be saved. I want the tests to hold the program to these rules through a real start of the window, because that is when the CDR defaults are written back.

For bad content I use one data-driven slot with four rows: plain text, a document that ends inside a value, well-formed XML with another root element, and an otherwise valid document that is too large. The steps and the expectations are the same for all four, so separate slots would only repeat them. The oversized row starts with an empty settings element and adds kMaxFileSize blanks. Its size is therefore above the limit, while its XML stays well formed, so only the size can make it unusable.

Take the plain text row, whose content is "LastCon=1" and a line feed. At present no check starts the window on such a file, so an overwrite without a copy would pass unnoticed. With the new slot, Setting.xml.bad must hold exactly those ten bytes, the new Setting.xml must contain a Max value of 1000, and exactly one prompt with the warning icon must have been recorded. Comparing the whole kept content matters, because a copy that exists but is cut short would still be a loss.

I do not compare the full sentence of the warning for these rows. The exact wording is already checked for the folder, and the rules I rely on do not say that an oversized file gets the same sentence. What the operator needs is the place where the old file went, so I check that the text contains the path ending in ".bad". When an older copy exists, I check the files and the number of prompts, and I leave the wording alone.

The test with an older copy puts different content in Setting.xml and in Setting.xml.bad before the start. Afterwards ".bad" must still hold "older" and ".bad1" must hold "newer". Different contents are essential here: with equal ones, a program that replaced the older copy and also made a second one could pass. A single older copy is enough to show that the name moves on and that the earlier file survives.

A missing file needs the opposite expectation. It is simply the first start in a new folder, so a warning would be wrong. The new slot starts the window without preparing anything and expects an empty prompt list, no ".bad" entry, and a new file with the default Max. Without this check, a change that treated "missing" as "unreadable" would greet each new operator with a warning, and the tests that expect one prompt would not notice.

The read-only test currently ends by restoring write permission and doing nothing with it. Just before that, it establishes that lastCon loads as "0" and that Max is "1000" in memory, although the file could not be saved. That is the natural point to go on: once the permission is back, a commit must return true, and the file must contain both values. An empty batch is enough for this, because a commit also writes anything that is not yet in the file. Restoring the permission becomes a checked step, since the rest now depends on it.

For the disk checks I read the bytes of the file instead of asking another SettingsFile. All SettingsFile objects on one path share one document in memory, so get would return "0" for LastCon even if the write had never happened. Looking for the stored value element avoids that. It ties the tests to the stored layout, but that layout is documented and the start script seeds files in the same form, so it should not change casually.

Two small static helpers in Fixture, one to write a file and one to read it, keep the new slots short. The writer flushes and reports failure, so a broken set-up fails at its own line. I also settle and count the prompts once more after the successful save, which pins down that recovery does not produce a second box. The opening comment needs a matching update, because it speaks only of files that lead to a warning.

@@ -1,6 +1,8 @@
 /*
  * Checks that a settings file that can be neither read nor written leads to a single warning
- * prompt, while the program keeps its settings in memory. Each test builds a Fixture over a
+ * prompt, while the program keeps its settings in memory. Content that is no settings document
+ * counts as unreadable and is kept aside; a missing file is a plain first start and leads to no
+ * prompt. Each test builds a Fixture over a
  * temporary folder, simulated time and a ScriptedPrompter that records prompts instead of showing
  * them. Files are prepared first, then start() builds and shows the MainWindow, and settle() lets
  * the queued start-up work run before the prompts are counted.
@@ -35,6 +37,15 @@
         // Empty until start(), so a test can lay out the files before the window reads them.
         std::unique_ptr<MainWindow> window;
         QString settingsFile() const { return dir.filePath("Setting.xml"); }
+        static bool write(const QString& path, const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        }
+        // The bytes on disk: every SettingsFile on a path shares what is in memory instead.
+        static QByteArray contentOf(const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
         void start() {
             window = std::make_unique<MainWindow>(console);
             window->show();
@@ -45,6 +56,15 @@
     // Runs once before every slot; the read-only test also checks with isWritableNow that
     // permissions hold and fails otherwise.
     void initTestCase() { obeyFilePermissions(); }
+
+    void aMissingSettingsFileIsStartedWithoutAPrompt() {
+        Fixture f;
+        f.start();
+        settle();
+        QVERIFY(f.prompter.prompts().empty());
+        QVERIFY(!QFileInfo::exists(f.settingsFile() + ".bad"));
+        QVERIFY(Fixture::contentOf(f.settingsFile()).contains("<value key=\"Max\">1000</value>"));
+    }
 
     void aFolderInPlaceOfTheSettingsIsKeptAsideAndTold() {
         Fixture f;
@@ -65,6 +85,41 @@
         QVERIFY(QFileInfo(f.settingsFile() + ".bad/old").isDir());
         QVERIFY(QFileInfo(f.settingsFile()).isFile());
         QCOMPARE(SettingsFile(f.settingsFile()).get("CDRConfig", "Max"), QStringLiteral("1000"));
+    }
+
+    void unusableContentIsKeptAsideAndTold_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not XML") << QByteArray("LastCon=1\n");
+        QTest::newRow("cut short") << QByteArray("<settings>\n <section name=\"IPConfig\">\n"
+                                                 "  <value key=\"LastCon\">1");
+        QTest::newRow("another layout") << QByteArray("<config><LastCon>1</LastCon></config>\n");
+        // Well formed, so that only its size makes it unusable.
+        QTest::newRow("too large") << QByteArray("<settings></settings>\n") +
+                                          QByteArray(SettingsFile::kMaxFileSize, ' ');
+    }
+
+    void unusableContentIsKeptAsideAndTold() {
+        QFETCH(QByteArray, content);
+        Fixture f;
+        QVERIFY(Fixture::write(f.settingsFile(), content));
+        f.start();
+        settle();
+        QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
+        QCOMPARE(f.prompter.last().icon, Prompt::Icon::Warning);
+        QVERIFY(f.prompter.last().text.contains(f.settingsFile() + ".bad"));
+        QCOMPARE(Fixture::contentOf(f.settingsFile() + ".bad"), content);
+        QVERIFY(Fixture::contentOf(f.settingsFile()).contains("<value key=\"Max\">1000</value>"));
+    }
+
+    void anOlderKeptFileIsNotOverwritten() {
+        Fixture f;
+        QVERIFY(Fixture::write(f.settingsFile() + ".bad", "older"));
+        QVERIFY(Fixture::write(f.settingsFile(), "newer"));
+        f.start();
+        settle();
+        QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
+        QCOMPARE(Fixture::contentOf(f.settingsFile() + ".bad"), QByteArray("older"));
+        QCOMPARE(Fixture::contentOf(f.settingsFile() + ".bad1"), QByteArray("newer"));
     }
 
     void aReadOnlySettingsFileIsToldOnceNotPerSave() {
@@ -91,8 +146,14 @@
         // What could not be saved still holds for this run.
         QCOMPARE(connectionsettings::load(f.settingsFile()).lastCon, QStringLiteral("0"));
         QCOMPARE(f.console.cdrSettings().Max, QStringLiteral("1000"));
-        // Restores owner write permission so the file is left as it was before the test.
-        QFile::setPermissions(f.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+        // Once the file can be written again, the next save also writes what failed before.
+        QVERIFY(QFile::setPermissions(f.settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(SettingsFile(f.settingsFile()).commit());
+        const QByteArray saved = Fixture::contentOf(f.settingsFile());
+        QVERIFY(saved.contains("<value key=\"LastCon\">0</value>"));
+        QVERIFY(saved.contains("<value key=\"Max\">1000</value>"));
+        settle();
+        QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
     }
 };
 
